A run named by an owner file is judged ended even when its process is alive but its start time cannot be read, or when the file records the start as 0. removeEnded can then delete a folder that is still in use. Such a run should count as undecided, so its folder stays. Runs whose process is gone, is a zombie or has a different non-zero start must still count as ended.

The cause is that 0 carries too many meanings. processStart returns 0 when the stat file does not open, when the line has no closing parenthesis, when it has too few fields, and when the state is Z or X. Only the last case proves by itself that a process is finished. namedRun then requires now != 0 && now == start for Run::GoesOn and calls everything else Run::Ended, so a failed read counts as proof of an end. The earlier check of this program's own process covers a system where no process can be looked at, but not a failure that affects only the other process.

The recorded start has the same weakness. If the start cannot be read when the owner file is written, the file probably holds 0, because that is what processStart hands back. Take the text "4321 0" while process 4321 is running with start 98765. Today now is 98765, the comparison with 0 fails, and the result is Run::Ended. With the text "4321 98765" and a stat file that cannot be opened, now is 0 and the result is again Run::Ended. These situations are rare, but the cost is high, because removeEnded serves working copies as well as download folders.

I let processStart report through an optional bool pointer that it got no usable line although the process is there. The number conversions in namedRun already use that pattern, and a caller that wants only the number can keep its call as it is. To tell a missing process from an unreadable one I use kill with signal 0, which delivers nothing and needs no file descriptor, so it still works when descriptors have run out. I count only a return of 0 as present. A refusal with EPERM means a process this user may not signal, which is most likely a reused id, and that keeps counting as ended as it does today. Asking kill alone inside namedRun would not do, since it also succeeds for a zombie, whose readable stat line already shows that it has ended.

In namedRun the order of the checks matters. An unread process gives Run::Unknown first. After that, now == 0 means that the process is gone or a zombie, which is Run::Ended whatever the file records, so "4321 0" with no process 4321 is still cleaned up. Only then does a recorded 0 give Run::Unknown, because the process now under that id may be the one named. Two non-zero starts are compared as before. The price is that a folder recorded with 0 stays while an unrelated process holds its id, and I prefer that to deleting files in use.

The cast to pid_t is safe, because namedRun rejects larger ids beforehand and is the one that asks for the extra answer. FolderOwner::runs promises true only for a run that still goes on, so it should keep returning false in both examples. A test should write an owner file with this process's id and 0 and check that removeEnded leaves the folder. It should also check that an id with no process and a recorded 0 still lets the folder go, and that a wrong non-zero start for a live id does too.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,26 @@
 
 // When the process started, in clock ticks after boot (the 22nd field of its stat line);
 // 0 when no such process runs, or it has ended and waits only to be reaped (a zombie). With
-// the process id it names one run of a process.
-quint64 processStart(qint64 pid)
-{
+// the process id it names one run of a process. 0 too when its stat line cannot be read:
+// unread, where given, then says whether the process is there all the same.
+quint64 processStart(qint64 pid, bool* unread = nullptr)
+{
+    if (unread)
+        *unread = false;
+    if (pid <= 0)
+        return 0;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     // The fields after the command name, which stands in parentheses and may hold spaces.
     const qsizetype end = line.lastIndexOf(')');
-    if (end < 0)
+    const QList<QByteArray> fields = end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
+    if (fields.size() <= 19) {
+        // Signal 0 is not sent: it only asks whether this user has such a process.
+        if (unread)
+            *unread = ::kill(pid_t(pid), 0) == 0;
         return 0;
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    if (fields.size() <= 19 || fields.at(0) == "Z" || fields.at(0) == "X")
+    }
+    if (fields.at(0) == "Z" || fields.at(0) == "X")
         return 0;
     return fields.at(19).toULongLong();
 }
@@ -66,8 +74,17 @@
     // Where the processes cannot be looked at, no run can be told to have ended.
     if (processStart(QCoreApplication::applicationPid()) == 0)
         return Run::Unknown;
-    const quint64 now = processStart(pid);
-    return now != 0 && now == start ? Run::GoesOn : Run::Ended;
+    bool unread = false;
+    const quint64 now = processStart(pid, &unread);
+    // A process that is there but cannot be looked at may be the run named.
+    if (unread)
+        return Run::Unknown;
+    if (now == 0)
+        return Run::Ended;
+    // A start of 0 was not known when the run was named: the process there now may be it.
+    if (start == 0)
+        return Run::Unknown;
+    return now == start ? Run::GoesOn : Run::Ended;
 }
 
 // Whether name is one the program gives a folder made with prefix: PrivateFolder, as
